backUpSavedLibrary runs the steps of a backup and also works out the problem text for each way it can fail. One half-filled Made is carried through every early return, and the wording of the record and document copy failures sits inside the control flow, so it is hard to follow which step gave up and why. Simplify the function so that it reads as a sequence of steps, and the choice of text for those copy failures stands apart. Behaviour must stay as it is: the same problem texts, the same precedence between failures, the same cleanup and the same results for callers.

backUpSavedLibrary does two jobs at once. It takes the lock, begins a generation, copies and checks the records, takes the snapshot and finishes it, and in between it builds the sentence a user reads when one of those steps fails. Each step is short, but the text building roughly doubles the length of the function and hides the order of the steps.

The second source of noise is the variable made. It is declared on the first line, long before there is anything to put in it, and three early returns each assign made.problem and then return made. To be sure that such a return carries nothing but a problem, a reader has to check every line above it. That holds today, but only because nobody has set another member earlier.

The record step shows the cost most clearly. The copy and the check are an if and an else-if that both write made.problem, and then a separate test of made.problem.isEmpty() decides whether the step failed. So a member of the result doubles as a local status flag. The declaration of why, needed by only one of the two branches, also lives in the scope of the whole function.

I want a small helper for the early returns and one for each of the two steps whose failures have more than one text. notMade takes a problem and gives back a Made with only that member set. takeRecords copies the library file, reads the copy into the list and returns the problem, empty when there is none. copyProblem picks the text for a CopyResult that did not end in a complete generation. They are internal to this file, so they go in the unnamed namespace beside lockedName, and no header has to change.

An obvious alternative is a short wrapper around QCoreApplication::translate, since the "BackupRun" context is repeated in each call. I decide against it. Qt's string extraction looks for literal arguments in calls it recognises, and a home-made wrapper would probably drop these Chinese source texts from the translation files unless the build's extraction settings were changed too. Keeping the complete translate calls, with the same context and the same source strings, means that existing translations still match.

Another option is to let takeRecords also delete the working folder when it fails. I leave that deletion in backUpSavedLibrary, which is the function that began the generation. The helper then only copies and reads, and the comment explaining why the partial folder goes stays next to the DeleteFolderTree call. The lock also stays where it is, as a local of backUpSavedLibrary, so it is still held during that deletion and during finishSnapshot.

The order of decisions in copyProblem matters. The present chain tests made.copy.failed > 0 first, then made.copy.cancelled, and falls back to made.copy.problem. A copy can plausibly have a failed document and be cancelled as well, and then the failed document is what gets reported. The helper uses early returns in that same order, so a cancellation never hides a failure. It is called only in the branch where made.made is false, exactly as the chain is reached now.

As an example, take a CopyResult with failed equal to 2, firstError equal to "x.doc", cancelled true and complete false. The present lines skip the branch for a made backup, enter the one for failed > 0 and give "2 个文档未能复制，如 x.doc". Under the new lines copyProblem returns at its first test with the same text. If failed is 0 and cancelled is true, both give "已取消", and if neither applies, both pass copy.problem through unchanged.

For the record step, suppose libraryFile is "/d/a.xxk" on Linux and CopyDocumentFile fails with why set to "w". Today made.problem becomes "/d/a.xxk: w", the working folder is deleted and made is returned. With takeRecords the returned string is "/d/a.xxk: w" as well, the same deletion follows, and notMade wraps the string. When the copy succeeds but CheckStoredFile rejects it, the text still names libraryFile and not the copy, because the library is the file the user knows.

An empty string is a safe sign of success here. The copy failure always contains ": ", even if why comes back empty, and the read failure contains the file name put into a non-empty sentence. The present code relies on the same property when it tests made.problem.isEmpty(), so this adds no new assumption. The result of CheckStoredFile converts to bool only explicitly, and negating it inside an if condition is one of the contexts where that conversion is allowed.

The list needs some care. The snapshot uses the list filled from the copied records, so takeRecords receives a pointer to a TCodeList owned by backUpSavedLibrary rather than making its own. The list class cannot be copied, which also rules out simply returning it by value beside the problem. The comment about reading the copy and not the live file moves with the check, because that is the line it explains.

With the early returns gone through notMade, made can be declared just before finishSnapshot fills made.copy. From there on it describes a backup whose copy was really attempted, so documents and copy are set whether or not it completes. Callers such as the command-line tool and the engine tests use the function with its present signature, which stays, and they get the same Made as before.

A test should pin the texts and the cleanup rather than the helpers, which have no outside name. Useful cases are a held lock, a backup folder that cannot be made, a missing library file, a library file that does not load, and a cancel flag set before the copy starts. Each should give made false, an empty folder and the expected problem, and the two record cases should also leave no working folder behind. The existing backup tests probably cover part of this, and they have to pass untouched.

@@ -22,6 +22,39 @@
 QString lockedName(const Place& place) {
     // A name in the data folder, so the lock never collides with a real library's lock.
     return place.dataFolder + QStringLiteral(".juanxia-backup-") + place.library;
+}
+
+// A backup given up before any document was copied: nothing but the reason.
+Made notMade(const QString& problem) {
+    Made made;
+    made.problem = problem;
+    return made;
+}
+
+// Copies the saved record file to records and reads the copy into list. Returns what went
+// wrong, in one line; empty when the records are there and load.
+QString takeRecords(const QString& libraryFile, const QString& records, TCodeList* list) {
+    QString why;
+    if (!CopyDocumentFile(libraryFile, records, CopyMode::Replace, &why))
+        return QDir::toNativeSeparators(libraryFile) + QStringLiteral(": ") + why;
+    // The copy, not the live file, is read from here on, so the records and the document list
+    // agree even if the library is saved meanwhile.
+    if (!CheckStoredFile(records, list))
+        return QCoreApplication::translate("BackupRun", "信息库文件 %1 无法读取")
+            .arg(QDir::toNativeSeparators(libraryFile));
+    return QString();
+}
+
+// Why a copy did not end in a complete generation. A document that failed is told before a
+// cancel.
+QString copyProblem(const CopyResult& copy) {
+    if (copy.failed > 0)
+        return QCoreApplication::translate("BackupRun", "%1 个文档未能复制，如 %2")
+            .arg(copy.failed)
+            .arg(copy.firstError);
+    if (copy.cancelled)
+        return QCoreApplication::translate("BackupRun", "已取消");
+    return copy.problem;
 }
 } // namespace
 
@@ -65,38 +98,26 @@
 
 Made backUpSavedLibrary(const Place& place, const QString& libraryFile, const QDateTime& time,
                         int keep, int waitMsec, const std::atomic<bool>* cancel) {
-    Made made;
     const LibraryLockAttempt lock = lockBackups(place, waitMsec);
-    if (!lock.usable()) {
-        made.problem = lock.message;
-        return made;
-    }
+    if (!lock.usable())
+        return notMade(lock.message);
     const Begun begun = beginGeneration(place, time);
-    if (begun.failure != Begun::Failure::None) {
-        made.problem = QCoreApplication::translate("BackupRun", "无法建立文件夹 %1")
-                           .arg(QDir::toNativeSeparators(place.backupFolder));
-        return made;
-    }
+    if (begun.failure != Begun::Failure::None)
+        return notMade(QCoreApplication::translate("BackupRun", "无法建立文件夹 %1")
+                           .arg(QDir::toNativeSeparators(place.backupFolder)));
     // The saved records, copied whole, and read back from the copy: the documents the backup
     // takes are those the copied records name.
-    const QString records = recordFileIn(begun.working, place.library);
-    QString why;
     TCodeList list;
-    // The copy, not the live file, is read from here on, so the records and the document list
-    // agree even if the library is saved meanwhile.
-    if (!CopyDocumentFile(libraryFile, records, CopyMode::Replace, &why)) {
-        made.problem = QDir::toNativeSeparators(libraryFile) + QStringLiteral(": ") + why;
-    } else if (const LoadResult loaded = CheckStoredFile(records, &list); !loaded) {
-        made.problem = QCoreApplication::translate("BackupRun", "信息库文件 %1 无法读取")
-                           .arg(QDir::toNativeSeparators(libraryFile));
-    }
-    if (!made.problem.isEmpty()) {
+    const QString problem =
+        takeRecords(libraryFile, recordFileIn(begun.working, place.library), &list);
+    if (!problem.isEmpty()) {
         // On a failed copy or check, the partial generation folder is removed so that no
         // incomplete generation remains.
         DeleteFolderTree(QDir::cleanPath(begun.working));
-        return made;
+        return notMade(problem);
     }
     const Snapshot snapshot = takeSnapshot(place, begun.working, list, time, keep, true);
+    Made made;
     // Unlike BackupJob, the document copy runs on the calling thread.
     made.copy = finishSnapshot(snapshot, cancel);
     made.documents = int(snapshot.manifest.documents.size());
@@ -109,14 +130,9 @@
             for (const DocumentStamp& d : written.documents)
                 if (d.missing())
                     made.missing << d.fileName;
-    } else if (made.copy.failed > 0)
-        made.problem = QCoreApplication::translate("BackupRun", "%1 个文档未能复制，如 %2")
-                           .arg(made.copy.failed)
-                           .arg(made.copy.firstError);
-    else if (made.copy.cancelled)
-        made.problem = QCoreApplication::translate("BackupRun", "已取消");
-    else
-        made.problem = made.copy.problem;
+    } else {
+        made.problem = copyProblem(made.copy);
+    }
     return made;
 }
 
